The reference pictures of the filters are compared only on top-down 24-bit buffers with red, green and blue in bytes 0, 1 and 2. The library promises that an image record may use other channel offsets, pixel strides and row strides, but a filter that assumed the packed RGB layout would still pass here. Please check each reference case also on top-down buffers with reversed channel order and on 32-bit pixels with padded rows, against the same expected pictures. Bytes that belong to no channel must be left alone. The existing test names should stay as they are.

Today the fixture test builds both pictures, `a` and `b`, with `rktest::kTopDownRgb`, calls the operation and compares the picture that it draws with the stored one. That layout has a pixel stride of 3, channel offsets 0, 1 and 2, and no row padding. It is the one layout in which a filter can ignore most of the record and still be right, because the buffer looks exactly like a packed RGB array.

The public header makes a wider promise: pixels are reached only through the row stride, the pixel stride and the per-channel byte offsets. The exact reference pictures are the strongest check we have on the filters' arithmetic, so it is a pity that they say nothing about this promise. The fix belongs in the test, since the expected pictures are plain RGB and `ToRgb()` already converts any layout back to that form before the comparison.

Two layouts cover the assumptions that matter. The first, `TopDownBgr`, keeps 3 bytes per pixel but stores blue first, so only the channel offsets differ. The second, `TopDownPadded32`, uses the pixel that `RkInitImageAttribute` sets up, with a stride of 4 and channels in bytes 1, 2 and 3, and adds 5 bytes of padding to each row. It therefore changes the pixel stride and the row stride, and it has bytes that no filter should write.

Take the pixel in column 1 of the first stored row. With the present layout its red sample is at byte 3, its green at 4 and its blue at 5. In `TopDownBgr` red is at byte 5 and blue at byte 3. In `TopDownPadded32` the pixel starts at byte 4, so red, green and blue are at 5, 6 and 7. A filter that hard-coded offsets 0, 1 and 2 gives the right picture today. In the BGR buffer it would swap red and blue, and any weighting that treats them differently would then produce a mismatch. Similarly, in a picture 56 pixels wide, the second row starts at byte 168 today and at 229 with 4-byte pixels and 5 bytes of padding, so a row step computed as width times 3 would also show up.

Comparing the RGB values is not enough for the 32-bit layout. A filter that cleared all 4 bytes of a pixel before writing its channels would still give the expected colours. `Picture` fills the bytes outside the channels with a guard value, 0xA5, and offers `GuardsIntact()`, so I check that on both pictures after the call. I check both because the picture that an operation only reads must not have its spare bytes touched either. In the packed 24-bit layouts there is no spare byte inside a pixel, so the check mainly has meaning in the padded one.

For the structure, I turn the test body into a helper that takes the case and the layout. The existing `GivesTheExpectedPicture` calls it with `kTopDownRgb`, and a second parameterised test loops over the two other layouts. I prefer this to a combined parameter of case and layout: that would alter every generated test name, and it would need a printer for the layout as well. In the loop, `SCOPED_TRACE` with the layout's name tells which buffer failed, while the parameter still names the case.

I stay with top-down buffers on purpose. `kLayouts` also contains bottom-up entries, but the stored arguments are given for top-down pictures, and some operations probably take offsets whose direction could depend on row order. That is a separate question from channel and stride handling, and these reference pictures do not settle it. I also give `a` and `b` the same layout in each run, which keeps a failure easy to read.

Nothing about the reference data changes: the arguments, the expected result codes and the expected pictures are shared by all three layouts. Each run loads its input afresh and builds its own module table and pictures, so an in-place operation in one layout cannot affect the next. The comment at the top of the test speaks only of 24-bit buffers and has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The reference pictures of fixtures/filters: each operation, with the
-// arguments of CASES.tsv on top-down 24-bit buffers, must give the expected
-// picture exactly.
+// arguments of CASES.tsv on top-down buffers, must give the expected picture
+// exactly. The channel order, the pixel stride and the row padding of the
+// buffers make no difference, and the bytes that belong to no channel keep
+// their values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +13,16 @@
 
 namespace {
 
+using rktest::Layout;
 using rktest::Picture;
 using rktest::Rgb;
+
+// Top-down layouts besides the fixtures' own: blue first, and the pixel of
+// RkInitImageAttribute (byte 0 unused) in padded rows.
+constexpr Layout kOtherLayouts[] = {
+    {"TopDownBgr", false, 3, 2, 1, 0, 0},
+    {"TopDownPadded32", false, 4, 1, 2, 3, 5},
+};
 
 Rgb Load(const std::string& name) { return rktest::LoadPpm(rktest::Fixture("filters/" + name)); }
 
@@ -91,19 +101,30 @@
 
 class FilterFixture : public testing::TestWithParam<FixtureCase> {};
 
-TEST_P(FilterFixture, GivesTheExpectedPicture) {
-  const FixtureCase& c = GetParam();
+// Runs the case with both pictures in the given layout.
+void CheckFixture(const FixtureCase& c, const Layout& layout) {
   rktest::ModuleTable table;
   const Rgb input = Load(c.input);
   const bool turned = c.w != 0;
   // Shadowing draws into a blank destination (b) from the input (a).
   const bool shadow = c.expected.starts_with("f11");
-  Picture a(turned ? rktest::Flat(c.w, c.h, 0, 0, 0) : input, rktest::kTopDownRgb);
+  Picture a(turned ? rktest::Flat(c.w, c.h, 0, 0, 0) : input, layout);
   Picture b(turned ? input : !c.second.empty() ? Load(c.second) : rktest::Flat(input.width, input.height, 0, 0, 0),
-            rktest::kTopDownRgb);
+            layout);
   ImageBlkAttrRec ra = a.Record(), rb = b.Record();
   EXPECT_EQ(c.call(table.get(), &ra, &rb), c.result);
   EXPECT_EQ(rktest::FirstDifference((shadow ? b : a).ToRgb(), Load(c.expected + ".ppm")), "");
+  EXPECT_TRUE(a.GuardsIntact()) << "a: a byte outside the channels changed";
+  EXPECT_TRUE(b.GuardsIntact()) << "b: a byte outside the channels changed";
+}
+
+TEST_P(FilterFixture, GivesTheExpectedPicture) { CheckFixture(GetParam(), rktest::kTopDownRgb); }
+
+TEST_P(FilterFixture, GivesTheExpectedPictureInOtherLayouts) {
+  for (const Layout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckFixture(GetParam(), layout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FilterFixture, testing::ValuesIn(kCases),
